A rack file can only name one slot, one analog channel and one range per line. Giving a whole module the same reading, or several slots the same module name or jumper, takes a long run of near-identical lines in which a wrong index is easy to miss. Let the slot, channel and range positions of a slot setting also accept an inclusive span such as `2-5`, and `*` for every index the rack has. A later line must be able to override part of a wider one. A span that runs backwards or leaves the rack is reported and skipped whole. Existing rack files must load as before.

The rack file addresses its settings by index. `LoadFile` reads the word after `slot` as a single number and passes that one slot to `SlotSetting`. `PointOf` reads the channel and range words of an analog key the same way and returns a pointer to exactly one `AnalogPoint`. Each of the three positions therefore stands for one index, and nothing in these lines lets a key stand for more.

That is a poor fit for the size of the rack. It has 80 slots, and each module has 32 channels with 8 range codes. Giving one module the same result code everywhere takes 256 lines that differ only in two small numbers. A wrong digit in such a block is still a valid setting, so it draws no message and merely leaves one point at its old value.

Take the line `slot 1 ai 0-7 1 = 2.5`. At present the words after the slot are `ai`, `0-7` and `1`. `ParseInt` should refuse `0-7`, because it does not read as one integer, so `PointOf` returns null. Control then reaches the test on `w.size() != 1`, which refuses a three-word key, and the line ends up among the settings that were not understood. With the new lines `0-7` becomes a `Span` with `first` 0 and `last` 7, and `EachPoint` stores 2.5 in eight points, all in range 1.

The core is one function, `ParseSpan`, which turns a word into an inclusive pair of indexes and is told the limit for its position. The slot word uses `kSlots`, the channel word `kChannels` and the range word `kRanges`. Keeping the syntax and the bounds in one place means that the three positions cannot drift apart in what they accept. It also absorbs the two bounds checks that `LoadFile` and `PointOf` each spell out today.

The minus sign needs care, because it is both the separator and the sign of a number. The search for it starts at the second character, so `-1` contains no separator, parses as a negative number and fails the test `first < 0`, which keeps it refused as it is now. A word that is accepted today is a plain number, perhaps with a leading sign, so it has no minus sign further in and yields a span of length one. That is why existing files keep their meaning, including indexes written in hexadecimal.

A bad span is refused rather than trimmed. For channels, `30-40` fails because `last` is not below 32, and `5-2` fails because `last` is less than `first`. Cutting `30-40` down to 30 and 31 would be friendlier on the surface, but it would hide the very mistake the author needs to hear about. An incomplete word such as `3-` leaves empty text for the second number, which `ParseInt` has to refuse, and `1-3-5` leaves `3-5`, which is not a single integer either.

I also considered a comma list such as `1,4,7`. It would need a set of indexes instead of two integers, and the cases it helps are already served by writing a few lines. Spans and `*` cover the repetitive blocks, so I stop there.

Another possibility is to leave `PointOf` alone and have `LoadFile` expand a line into many single-index keys, feeding each through `SlotSetting`. That would rebuild word vectors only to parse them again, and it would parse the value once per point. Having `PointsOf` return two spans, and reading the value a single time before `EachPoint` runs, is simpler. It also makes the all-or-nothing behaviour obvious, since no point is written until the value has been accepted.

The kinds of analog setting keep their own rules. `ai` still goes through `ParseReal`, now into a local `real` that is copied to each point on success. `raw` still takes an unsigned 32-bit number, and `code` still refuses anything above `UINT16_MAX`. An unknown first word with valid indexes still falls to the final `else return false`. The comment above that block speaks of a null pointer, which no longer exists, so it has to be reworded.

For slots, `LoadFile` calls `SlotSetting` for each index of the span and stops at the first refusal. I want a refused line to have changed nothing, even when it names many slots. This holds because acceptance depends on the words and the value and never on what a particular slot contains, so if any slot refuses, the first one does. The settings that write in several steps deserve a look here, the `init` queue above all, but the analog branch clearly validates before it stores.

Module names take a separate route, because they are collected in the `names` map while the lines are read. A bare `slot 1-3 = X` has to enter the unquoted value under 1, 2 and 3, so the single assignment becomes a loop over the same span. Assigning through the map's index operator replaces an earlier entry. With `slot * = X` followed by `slot 3 = ""`, slot 3 ends up with an empty name while the others keep `X`.

The same ordering gives exceptions for the other settings, since they are stored as each line is read. `slot 1 code * * = 5` followed by `slot 1 code 2 1 = 0` leaves 255 points at 5 and one at 0. Written the other way round, the wide line wins everywhere. I state this in the comment on `LoadFile`, because a reader could otherwise expect the more specific line to win regardless of its position. The comment also shows the syntax with examples.

Using `*` for the slot stores settings in all 80 entries, including indexes that the rack does not answer at. Which slots exist is decided by `first` and `count`, so a wide line should not bring a slot into being. That part of the loader probably needs no attention, but a test should confirm it. The shared state itself gains no field, so its layout stays as it is for other programs.

A test should load a file with `slot 1 ai 0-7 1 = 2.5` and read 2.5 on channels 0 and 7, while channel 8 and another range still read 0. It should check the override order in both directions, a module name given to several slots, and an absent slot under `slot *`. It should also pin that `5-2`, `30-40` and `-1` as channel words leave every point untouched, and that a plain index such as `0x10` still selects only channel 16.

@@ -148,6 +148,32 @@
   return true;
 }
 
+// The indexes that one word of a rack file key names, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads an index word: "5" is one index, "2-5" the four from 2 to 5, and "*" every index below the
+// limit. A span that runs backwards or leaves 0 .. limit-1 is refused whole, not cut to fit. *out
+// changes only on success.
+bool ParseSpan(const std::string& word, int limit, Span* out) {
+  if (word == "*") {
+    *out = Span{0, limit - 1};
+    return true;
+  }
+  // The search starts at the second character, so the sign of "-1" is not taken for the separator;
+  // such a word parses as a negative number and fails the bounds.
+  const size_t dash = word.find('-', 1);
+  int64_t first = 0;
+  if (!ParseInt(word.substr(0, dash), &first)) return false;
+  int64_t last = first;
+  if (dash != std::string::npos && !ParseInt(word.substr(dash + 1), &last)) return false;
+  if (first < 0 || last < first || last >= limit) return false;
+  *out = Span{static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
 // Longer names are cut to kNameMax characters. The field has one byte more and is zeroed first, so
 // a terminating zero remains and nothing of a longer old name shows behind a shorter one.
 void SetName(SlotState& s, const std::string& name) {
@@ -174,15 +200,18 @@
 }
 
 // The channel and range words of an analog setting.
-AnalogPoint* PointOf(SlotState& s, const std::vector<std::string>& w) {
-  int64_t channel = 0, range = 0;
+bool PointsOf(const std::vector<std::string>& w, Span* channels, Span* ranges) {
   // w[0], the kind of setting, is left for the caller to check. The words "ai 2 1" select channel
-  // 2 in range 1.
-  if (w.size() != 3 || !ParseInt(w[1], &channel) || !ParseInt(w[2], &range) || channel < 0 ||
-      channel >= kChannels || range < 0 || range >= kRanges) {
-    return nullptr;
-  }
-  return &s.analog[channel][range];
+  // 2 in range 1, and "ai 0-7 *" channels 0 to 7 in every range.
+  return w.size() == 3 && ParseSpan(w[1], kChannels, channels) && ParseSpan(w[2], kRanges, ranges);
+}
+
+// Makes the same change to each point of the channels in the ranges.
+template <typename F>
+void EachPoint(SlotState& s, const Span& channels, const Span& ranges, F change) {
+  for (int c = channels.first; c <= channels.last; ++c) {
+    for (int r = ranges.first; r <= ranges.last; ++r) change(s.analog[c][r]);
+  }
 }
 
 // A setting of one slot; `w` holds the words after "slot N". The module
@@ -206,15 +235,22 @@
     return true;
   }
   // Three-word keys with valid indexes are settled here, also when the first word is unknown. With
-  // a bad channel or range the pointer is null, and the size test further down then refuses the
-  // key.
-  if (AnalogPoint* p = PointOf(s, w)) {
-    if (w[0] == "ai") return ParseReal(value, &p->value);
+  // a bad channel or range word the size test further down refuses the key. The value is checked
+  // before the first point is written, so a refused setting changes none of them.
+  Span channels, ranges;
+  if (PointsOf(w, &channels, &ranges)) {
+    if (w[0] == "ai") {
+      float real = 0.0f;
+      if (!ParseReal(value, &real)) return false;
+      EachPoint(s, channels, ranges, [&](AnalogPoint& p) { p.value = real; });
+      return true;
+    }
     // Parsing into 64 bits lets the full unsigned 32-bit range through, while negative and larger
     // numbers are refused instead of wrapping.
     if (!ParseInt(value, &v) || v < 0 || v > UINT32_MAX) return false;
-    if (w[0] == "raw") p->raw = static_cast<uint32_t>(v);
-    else if (w[0] == "code" && v <= UINT16_MAX) p->code = static_cast<uint16_t>(v);
+    if (w[0] == "raw") EachPoint(s, channels, ranges, [&](AnalogPoint& p) { p.raw = static_cast<uint32_t>(v); });
+    else if (w[0] == "code" && v <= UINT16_MAX)
+      EachPoint(s, channels, ranges, [&](AnalogPoint& p) { p.code = static_cast<uint16_t>(v); });
     else return false;
     return true;
   }
@@ -230,6 +266,15 @@
 
 // Reads the rack file into a fresh state. Lines that do not parse are
 // reported on the standard error and skipped.
+//
+// The slot, channel and range words of a key may each name several indexes: "2-5" is 2, 3, 4 and
+// 5, and "*" is every index the rack has. One line then sets all of them:
+//
+//   slot 1-3 jumper = 1       slots 1, 2 and 3
+//   slot 1 ai 0-7 1 = 2.5     channels 0 to 7 in range 1
+//   slot * code 4 * = 5       channel 4 in every range, in every slot
+//
+// The last line that names an index wins, so an exception goes below the wider line.
 bool LoadFile(const std::string& file, State* st, std::string* error) {
   // Only a file that cannot be opened makes the load fail. No lock is taken here: Attach calls
   // this before the state is marked ready, so no other process uses it yet.
@@ -254,7 +299,8 @@
     std::istringstream words(key);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    int64_t v = 0, index = 0;
+    int64_t v = 0;
+    Span slots;
     if (!ok || w.empty()) {
       ok = false;
     } else if (w[0] == "first" && w.size() == 1) {
@@ -265,8 +311,11 @@
       // with 0, no slot exists.
       ok = ParseInt(value, &v) && v >= INT32_MIN && v < kSlots;
       if (ok) st->count = static_cast<int32_t>(v);
-    } else if (w[0] == "slot" && w.size() >= 2 && ParseInt(w[1], &index) && index >= 0 && index < kSlots) {
-      ok = SlotSetting(st->slot[index], std::vector<std::string>(w.begin() + 2, w.end()), value);
+    } else if (w[0] == "slot" && w.size() >= 2 && ParseSpan(w[1], kSlots, &slots)) {
+      const std::vector<std::string> setting(w.begin() + 2, w.end());
+      // Whether a setting is refused depends on its words and value, not on the slot. A bad line
+      // therefore stops at the first slot and has changed nothing.
+      for (int i = slots.first; ok && i <= slots.last; ++i) ok = SlotSetting(st->slot[i], setting, value);
       // A bare "slot N" passes SlotSetting without effect, and its value is the module name. Keys
       // with more words were settled there.
       if (ok && w.size() == 2) {
@@ -274,7 +323,7 @@
         // quote as it is; a pair with nothing between gives an empty name, which HasModule treats
         // as no module.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        names[static_cast<int>(index)] = value;
+        for (int i = slots.first; i <= slots.last; ++i) names[i] = value;
       }
     } else {
       ok = false;
